Several mapping tests can pass, or never return, when the engine is broken in the way they should catch. The strange-values test promises that no NaN gets in, yet a NaN in the output goes unnoticed, a NaN is never tried as a value, and a mute engine passes. The high-quality test can take a NaN for a correct result. The sample-rate test accepts figures that are zero throughout. An envelope that never reaches the wanted state hangs the run. These cases should show up as ordinary test failures, with the existing checks kept.

The clearest hole is in `StrangeValuesDoNoHarm`. Its heading says that no parameter value may bring in a NaN or an infinity, but its one check is that `peakOf` of the block stays under 1000. `peakOf` folds the samples with `std::max (peak, std::abs (sample))`, and `std::max` keeps its first argument whenever the comparison is false. An ordering comparison with NaN is always false, so `peakOf` skips a NaN sample as if it were not there.

Take a block whose samples are 0.5, NaN and 0.25. The peak goes to 0.5, stays at 0.5 across the NaN and ends at 0.5, which is under 1000, so the present check passes. An infinity does fail it, because infinity is larger than any finite peak. Only half of what the heading promises is therefore tested. With `isFinite` asked about the same block, the NaN makes the answer false and the test fails with the index and the value in its message.

A missed NaN may also leave no trace later on. The filter has a `heal` step that cleans memories which are no numbers any more when a note begins, and this test starts a note in every block. A NaN could thus sound for one block and be gone in the next, so the check has to look at each block. I keep the limit of 1000 next to the new check, since a finite but absurdly loud output is a separate fault.

The same test feeds infinities, huge numbers and a denormal, but never a NaN itself. The parameters header says that a usable value is finite, that a damaged bank can hold anything, and that 0 stands in for such values. A NaN therefore belongs in the list, and the engine should probably take it as calmly as it takes an infinity. I put it first, so that each index still ends on 0.5 and leaves the same last value for the next index. The comment that counts nine values has to say ten.

Silence is finite and well under 1000, so an engine that went mute after the first strange value would satisfy both checks. Asking for sound in every 40-frame block would be wrong, because the values under test can legitimately mute an oscillator or slow an attack. I ask once at the end instead: after all the values, `plainProgram` is loaded, one note plays for 2000 frames, and the result must be finite with a peak above 0. That program is meant to sound with oscillator 1 alone, so it is a fair thing to expect.

`HighQualityIsInterpolationAndDrive` has the same weakness in two comparisons, with opposite signs. `copy.filter.process (100.0f) < 50.0f` is false for a NaN, which is exactly what the test expects when high quality is off. `read != std::floor (read)` is true for a NaN, which is exactly what it expects when high quality is on. In the row with value 0.0, where `on` is true, a NaN read gives true equal to true and passes today. Holding the filter's output in a variable and requiring both numbers to be finite closes this, and the original comparisons stay as they are.

The envelope helpers fail differently: they can hang. `inState` ticks while the state lies before its target and has no limit, whereas `secondsIn` stops after ten million ticks. An envelope whose level became NaN would probably never cross its threshold. A looping envelope with sustain at 0 goes from decay back to attack, so it never reaches sustain at all. The loop in `EnvelopeKnobs` that ticks through the decay has no limit either. In each of these cases the run would stand still without reporting a failure.

I could copy the counter from `secondsIn` into the other two loops, but then three places would have to agree on a limit and on what reaching it means. One helper that ticks while a condition on the state holds, counts the ticks and reports a failure at the limit serves all three. It uses `EXPECT_LT` rather than an `ASSERT` macro, because the fatal macros need a function that returns void and this one has to return the count. The message names the state in which the envelope got stuck.

The limit stays at ten million. At 44100 Hz that is about 227 seconds, and at 96000 Hz about 104 seconds. The longest time expected in these tests is a release of about 14 seconds, so a healthy envelope does not come near it. The results of `secondsIn` are unchanged for such envelopes: 441 ticks at 44100 still give 0.01 s. The difference is that a stuck state is now reported as such, where before it came back as an implausible duration.

`ANewSampleRateReachesEverything` has a quieter gap. The tolerance is `before[n] * 2e-3`, so a figure that is 0 before and after has a difference of 0 and a tolerance of 0, and `EXPECT_NEAR` accepts that. An oscillator that stands still would satisfy the test at both rates. `cycleSamples` also answers 0 for an LFO without a step, so a stopped LFO would pass as well. Requiring each figure to be above 0 rules this out. The test sets its knobs to 0.5 and starts a note so that there is something to measure, so this is no new demand on a working engine.

In the same loop `figures ()` is called again for each element, although the state does not change between the calls. With two checks per element that would double the work, including the long envelope measurements. I take the figures once per rate and compare that array.

I leave `peakOf` itself alone. Making it return NaN would mend this test too, but other tests probably use that helper, and `isFinite` already stands beside it for this question. The checks that compare with `EXPECT_NEAR` or for plain equality need nothing, because a NaN fails both. What has to be pinned down is that a NaN, a stuck state, a standing figure and a mute engine each turn into a failure that says where it happened.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// More ticks than any state lasts in these tests: over 100 seconds even at 96000 Hz.
+constexpr int mostTicks = 10000000;
+
+// Ticks the envelope while the condition holds for its state, and answers how many ticks that took.
+// An envelope that never gets out, be it by a NaN level or by looping, is a failure and not a hang.
+template <typename Condition>
+int tickWhile (Envelope& e, Condition holds)
+{
+    int n = 0;
+    for (; holds (e.state ()) && n < mostTicks; ++n)
+        e.tick ();
+    EXPECT_LT (n, mostTicks) << "stuck in state " << static_cast<int> (e.state ());
+    return n;
+}
+
 // The envelope as it is set, in the given state of a full note.
 Envelope inState (Envelope e, State state)
 {
@@ -17,8 +32,8 @@
     // sustain at most, since release is reached by releasing from sustain and not by ticking.
     e.kill ();
     e.trigger (127);
-    while (e.state () < std::min (state, State::sustain))
-        e.tick ();
+    const State target = std::min (state, State::sustain);
+    tickWhile (e, [target] (State now) { return now < target; });
     if (state == State::release)
         e.release ();
     return e;
@@ -27,13 +42,11 @@
 // Seconds that it stays there.
 double secondsIn (const Envelope& set, State state, float rate = 44100.0f)
 {
-    // Counts the ticks of a copy until its state changes, capped at ten million so that a state
-    // that never ends still returns. The count over the rate is seconds: 441 ticks at 44100 give
-    // 0.01 s. The rate only converts, so it must be the one the envelope was set for.
+    // Counts the ticks of a copy until its state changes. The count over the rate is seconds: 441
+    // ticks at 44100 give 0.01 s. The rate only converts, so it must be the one the envelope was
+    // set for.
     Envelope e = inState (set, state);
-    int n = 0;
-    for (; e.state () == state && n < 10000000; ++n)
-        e.tick ();
+    const int n = tickWhile (e, [state] (State now) { return now == state; });
     return n / static_cast<double> (rate);
 }
 
@@ -130,8 +143,7 @@
         // follows it.
         synth.set (param2Delay, delay); // envelope 2 cycles, but not behind a delay
         Envelope e = inState (last ().filterEnv, State::decay);
-        while (e.state () == State::decay)
-            e.tick ();
+        tickWhile (e, [] (State now) { return now == State::decay; });
         EXPECT_EQ (e.state (), after) << delay;
     }
 }
@@ -322,12 +334,17 @@
         synth.set (paramHighQuality, value);
         // The copy's ticks and filter sample leave the voice alone.
         Voice copy = last ();
-        EXPECT_EQ (copy.filter.process (100.0f) < 50.0f, on) << value;
+        const float filtered = copy.filter.process (100.0f);
+        // A NaN is not below 50 and differs from its own floor, so the comparisons alone would take
+        // it for an undriven filter or an interpolated read.
+        EXPECT_TRUE (std::isfinite (filtered)) << value;
+        EXPECT_EQ (filtered < 50.0f, on) << value;
         for (Oscillator* oscillator : { &copy.osc1, &copy.osc2 })
         {
             // Truncated reads land on table samples, whose sum is whole here; interpolated reads
             // fall between them.
             const float read = oscillator->tick () + oscillator->tick ();
+            EXPECT_TRUE (std::isfinite (read)) << value;
             EXPECT_EQ (read != std::floor (read), on) << value;
         }
     }
@@ -362,29 +379,44 @@
         // A block after the change lets the engine pass the new rate on before the figures are
         // read. Each figure must then stay within 0.2 percent of its value before.
         synth.block (200);
+        const auto after = figures ();
         for (std::size_t n = 0; n < before.size (); ++n)
-            EXPECT_NEAR (figures ()[n], before[n], before[n] * 2e-3) << n << " at " << rate;
+        {
+            // Something that stands still gives 0 at every rate, and 0 is near 0.
+            EXPECT_GT (after[n], 0.0) << n << " at " << rate;
+            EXPECT_NEAR (after[n], before[n], before[n] * 2e-3) << n << " at " << rate;
+        }
     }
 }
 
 // No value of any parameter, in any order, may bring in a NaN or an infinity.
 TEST_F (MappingTest, StrangeValuesDoNoHarm)
 {
-    // Indices run from two below zero to well past the parameters. Each takes nine values in turn
+    // Indices run from two below zero to well past the parameters. Each takes ten values in turn
     // without a reset, so every value meets the state left by all before it.
     constexpr float infinity = std::numeric_limits<float>::infinity ();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN ();
     TestEngine real;
     for (int index = -2; index < 60; ++index)
     {
-        for (const float value : { infinity, -infinity, 1e38f, -1e38f, 1e-45f, -0.0f, 2.0f, -1.0f, 0.5f })
+        for (const float value :
+             { notANumber, infinity, -infinity, 1e38f, -1e38f, 1e-45f, -0.0f, 2.0f, -1.0f, 0.5f })
         {
             real.engine.parameterChange (index, value, index % 2 == 0);
             // In C++ the remainder keeps the sign, so index −2 gives key 28.
             const int key = 30 + index % 60;
             // Each block has a note at its start and, at offset 20, a pitch bend whose high byte
-            // is the key. The peak must stay under 1000.
-            EXPECT_LT (peakOf (real.block (40, { noteOn (0, key), midi (20, 0xE0, 0, key) })), 1000.0f)
-                << index;
+            // is the key. The peak must stay under 1000. It passes over a NaN, which compares as
+            // larger than nothing, so that is looked for separately.
+            const std::vector<float> sound =
+                real.block (40, { noteOn (0, key), midi (20, 0xE0, 0, key) });
+            EXPECT_TRUE (isFinite (sound)) << index << " " << value;
+            EXPECT_LT (peakOf (sound), 1000.0f) << index << " " << value;
         }
     }
-}
+    // A mute engine would pass all of that, so a plain sound must still come out afterwards.
+    real.load (plainProgram ());
+    const std::vector<float> plain = real.block (2000, { noteOn (0) });
+    EXPECT_TRUE (isFinite (plain));
+    EXPECT_GT (peakOf (plain), 0.0f);
+}
